Let winefloor show where its time goes. Today a run prints a single number of seconds. The `engine` mode is there to tell the cost of the library's per-file calls from the rest, but comparing two runs only gives the combined cost of setting the time, reading the index and renaming, not which of them is slow.

On request, through a fifth argument `split` after `engine` or `plain`, print the time spent making folders, creating, writing and closing, plus the three engine calls in engine mode. Runs without `split` must print what they print now.

The program makes N files and prints the elapsed seconds with one `printf` of `"%.3f\n"`. The `engine` argument switches the worker from a plain create, write and close to a longer sequence: a temporary name, `SetFileTime`, `NtQueryInformationFile` for the index, and a rename through the handle. The header comment says this mode exists to tell the cost of those calls from the rest of an extraction.

That purpose is only half met. Subtracting a plain run from an engine run gives one difference, and that difference covers the `SetFileTime` call, the index query and the rename together. It also absorbs any change in the create itself, since engine mode asks for `DELETE` access and uses `CREATE_NEW` instead of `CREATE_ALWAYS`. Someone deciding which call to avoid under Wine cannot get an answer from that single figure.

The direct remedy is to read the performance counter between the calls and add each stretch to a total for its step. I considered adding more modes instead, such as engine without the rename, and subtracting runs from one another. That needs several runs against a filesystem whose state changes between them, and small differences drown in the noise. Timing inside one run compares the steps under the same conditions.

The measuring has to stay optional. Reading the clock between calls costs something, and the existing number is meant to be a floor. So the `Stopwatch` carries a flag, and when the flag is off both `Start` and `Lap` return without touching the counter. What remains in an ordinary run is a few predictable branches per file and a short loop at the end of each thread, which is negligible beside creating a file.

Where the totals live matters with several threads. The obvious choice is a set of atomics in `Job` updated after every call, because `failed` and `next` already work that way. But that would have the workers contend for the same cache lines up to six times per file, inside the very interval being measured. Instead each call of `Write` owns a `Stopwatch` and adds its totals to the job once, after its loop has run out of files. The atomics are still needed for that final addition, because several workers can finish at the same moment.

The boundaries of each step need care. `Start` comes after the path strings are built, so their construction is not charged to the create. The lap for creating comes before the check for `INVALID_HANDLE_VALUE`, so a failed create still counts the time it took, and the `continue` that follows is harmless because the next file calls `Start` again. The rename step covers the whole of `RenameInto`, including the small buffer it prepares, which should be tiny next to the call itself.

The index query and the rename currently sit in one condition joined by `||`, so there is no point between them at which to read the clock. I split them into a `placed` flag and keep the meaning: the rename is attempted only when the query succeeds, and a failure of either adds one to `failed`. If the query returns a negative status, the present lines skip the rename and count one failure, and the new lines do the same, with no rename time recorded for that file.

Making the folders also takes part of the printed time, since the clock starts before them. Leaving them out would make the steps fall short of the total for no visible reason, so they get their own line, measured once on the main thread from `start`. The header comment currently says the seconds run from the first file. I correct it to say they run from the first folder made, because the new folder line would otherwise contradict it.

For the arguments, `engineCalls` is set only when the fourth argument equals `engine`, so any other word already gives the plain loop. That lets `plain` serve as an explicit placeholder without any new parsing, and `split` follows it in fifth position. An existing command such as `winefloor.exe D 1000 4 engine` parses exactly as before. Putting `split` in the fourth position still means a plain run without a breakdown, as it does today, and the usage text makes the order clear.

With `winefloor.exe D 1000 1 engine split`, the present lines ignore the last word and print one line. The new lines print that same total first and then seven more: folders, create, write, close, settime, index and rename. With `plain` in place of `engine` there are four step lines, because the three engine steps come last in the `Step` enumeration and the loop stops at `kSetTime`. Printing zeros for calls that were never made would only mislead.

To take the arithmetic with assumed figures, suppose the counter runs at 10,000,000 ticks per second and the renames of those 1000 files add up to 2,500,000 ticks. The rename line then shows 0.250 s and 250.0 us/file. The second figure is the one that carries over between runs of different sizes. For the folders line it is the folder cost spread over all the files, which is how an installer would feel it.

The step seconds are sums over threads, not elapsed time. With four threads, four creates in flight for one second count as four seconds, so the steps can exceed the first line. With one thread they should come to slightly less than it, since building names and claiming the next index belong to no step. The header comment states the first point and warns against comparing a split total with an unsplit one, because that is where a reader would most easily go wrong.

A check should pin down a few things that do not depend on speed. Without `split`, standard output holds exactly one line. With it, a plain run prints five lines in all and an engine run prints eight, with the total first in both cases. On a single thread the step seconds should not exceed the total beyond rounding to three decimals. The exit code and the message about files that could not be written stay with the code after the new output, so a run with failures still prints its breakdown and then reports them.

@@ -2,12 +2,16 @@
 // CreateFileW/WriteFile/CloseHandle loop, spread over T threads, in folders of 500 as an
 // installation kit lays them out. Whatever an installer does on top (reading, inflating,
 // checking, renaming into place) it cannot make files faster than this in the same prefix.
-//   winefloor.exe FOLDER N [THREADS [engine]]
+//   winefloor.exe FOLDER N [THREADS [engine|plain [split]]]
 // "engine" makes each file with the calls UNZDLL.DLL makes per file instead (a temporary
 // name, the time set and the file's index read through the handle, the rename through it into
 // place relative to the held folder), to tell the cost of those calls from the rest of an
 // extraction.
-// Prints the seconds from the first file to the last one closed.
+// Prints the seconds from the first folder made to the last file closed. With "split" it then
+// prints a line for each step of the work: its seconds, added up over the threads, and its
+// microseconds per file. With several threads the steps can add up to more than the first
+// line. Reading the clock around each call costs a little too, so compare the first lines only
+// of runs that both split or both do not.
 #include <windows.h>
 #include <winternl.h>
 #include <process.h>
@@ -24,6 +28,42 @@
 
 constexpr DWORD kFileSize = 14 * 1024;
 constexpr int kPerFolder = 500;
+
+// The steps whose time "split" tells apart. The plain loop has those before kSetTime; the
+// rest are the engine's calls.
+enum Step { kFolders, kCreate, kWrite, kClose, kSetTime, kIndex, kRename, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"folders", "create", "write", "close",
+                                                "settime", "index", "rename"};
+
+// One thread's time in each step, in ticks of the performance counter. Each thread has its
+// own, so that measuring does not make the threads wait for each other. When off it never
+// reads the clock.
+struct Stopwatch {
+  bool on;
+  LONGLONG last = 0;
+  LONGLONG ticks[kStepCount] = {};
+
+  explicit Stopwatch(bool measure) : on(measure) {}
+
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  // Begins a stretch, leaving out whatever came before it.
+  void Start() {
+    if (on) last = Now();
+  }
+
+  // Charges the time since the last Start or Lap to `step`.
+  void Lap(Step step) {
+    if (!on) return;
+    LONGLONG now = Now();
+    ticks[step] += now - last;
+    last = now;
+  }
+};
 
 struct Job {
   std::wstring folder;
@@ -33,6 +73,8 @@
   std::vector<char> data;
   bool engineCalls = false;
   std::vector<HANDLE> folders;  // held open, one per folder, for the engine's renames
+  bool split = false;
+  std::atomic<LONGLONG> ticks[kStepCount]{};  // the time in each step, over all threads
 };
 
 // Renames an open file to `name` in `folder`, as the library's commit does.
@@ -58,14 +100,17 @@
 
 unsigned __stdcall Write(void* argument) {
   auto* job = static_cast<Job*>(argument);
+  Stopwatch watch(job->split);
   for (int i = job->next++; i < job->count; i = job->next++) {
     std::wstring name = L"file" + std::to_wstring(i) + L".dat";
     std::wstring path = FolderOf(*job, i) + L"\\" + name;
     std::wstring temp = path + L".tmp";
+    watch.Start();
     HANDLE file = ::CreateFileW((job->engineCalls ? temp : path).c_str(),
                                 GENERIC_WRITE | (job->engineCalls ? DELETE : 0), 0, nullptr,
                                 job->engineCalls ? CREATE_NEW : CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    watch.Lap(kCreate);
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE) {
       ++job->failed;
@@ -74,18 +119,27 @@
     if (!::WriteFile(file, job->data.data(), kFileSize, &written, nullptr) || written != kFileSize) {
       ++job->failed;
     }
+    watch.Lap(kWrite);
     if (job->engineCalls) {
       FILETIME time{0xD53E8000u, 0x01D5C4A0u};  // 2020
       IO_STATUS_BLOCK io{};
       LARGE_INTEGER index{};
       ::SetFileTime(file, nullptr, nullptr, &time);
-      if (NtQueryInformationFile(file, &io, &index, sizeof index, FileInternalInformation) < 0 ||
-          !RenameInto(file, job->folders[i / kPerFolder], name)) {
-        ++job->failed;
+      watch.Lap(kSetTime);
+      bool placed =
+          NtQueryInformationFile(file, &io, &index, sizeof index, FileInternalInformation) >= 0;
+      watch.Lap(kIndex);
+      if (placed) {
+        placed = RenameInto(file, job->folders[i / kPerFolder], name);
+        watch.Lap(kRename);
       }
+      if (!placed) ++job->failed;
     }
     ::CloseHandle(file);
-  }
+    watch.Lap(kClose);
+  }
+  // Once per thread, after its last file, so that the threads do not contend while measured.
+  for (int step = 0; step < kStepCount; ++step) job->ticks[step] += watch.ticks[step];
   return 0;
 }
 
@@ -93,7 +147,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: winefloor FOLDER N [THREADS [engine]]\n");
+    std::fprintf(stderr, "usage: winefloor FOLDER N [THREADS [engine|plain [split]]]\n");
     return 2;
   }
   Job job;
@@ -101,6 +155,7 @@
   job.count = _wtoi(argv[2]);
   int threads = argc > 3 ? _wtoi(argv[3]) : 1;
   job.engineCalls = argc > 4 && std::wstring(argv[4]) == L"engine";
+  job.split = argc > 5 && std::wstring(argv[5]) == L"split";
   if (job.count <= 0 || threads <= 0) return 2;
   job.data.resize(kFileSize);
   for (DWORD i = 0; i < kFileSize; ++i) job.data[i] = static_cast<char>('a' + i % 26);
@@ -118,6 +173,8 @@
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     }
   }
+  // The clock started before the folders, so their time is part of the total.
+  if (job.split) job.ticks[kFolders] = Stopwatch::Now() - start.QuadPart;
   std::vector<HANDLE> workers;
   for (int t = 1; t < threads; ++t) {
     workers.push_back(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &Write, &job, 0, nullptr)));
@@ -131,6 +188,14 @@
   for (HANDLE folder : job.folders) ::CloseHandle(folder);
   double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
   std::printf("%.3f\n", seconds);
+  if (job.split) {
+    int steps = job.engineCalls ? kStepCount : kSetTime;
+    for (int step = 0; step < steps; ++step) {
+      double spent = static_cast<double>(job.ticks[step].load()) / frequency.QuadPart;
+      std::printf("%-8s %8.3f s %9.1f us/file\n", kStepNames[step], spent,
+                  spent * 1e6 / job.count);
+    }
+  }
   if (job.failed != 0) {
     std::fprintf(stderr, "%d files could not be written\n", job.failed.load());
     return 1;
